When two discs barely overlap from the outside, AreaComun returns mostly rounding error. The result can be many orders of magnitude too large, or even negative. Support nearly tangent discs, so that a sliver of overlap gives an area that is accurate and never below zero, because the whorl overlap is computed from this value. Lenses of ordinary thickness must keep their present results.

AreaComun computes the lens as r1 * r1 * a1 + r2 * r2 * a2 minus half the square root of k. When the discs barely meet, the angles a1 and a2 and that square root shrink much more slowly than the area does, so the result is a tiny difference of far larger terms. In addition, acos is badly conditioned near 1: a cosine rounded in its last digit shifts a small angle by far more than the lens is worth. The clamp only prevents NaN and does nothing for this loss.

Take r1 = 1, r2 = 2 and d = 3 - 2^-40. The two arc terms are about 1.1e-6 and 2.2e-6, and the root term is about 3.3e-6. The true area is about 1.34e-18. In double precision both cosines round slightly upwards, so both angles come out too small and the present expression gives roughly -3e-10. mide.cpp divides this area by the area of a disc to get whorl_overlap, so the overlap of two whorls that just touch can become a negative fraction.

Clamping the result at 0 would hide the sign, but it would still lose the area and would leave the positive errors in place. I prefer to split the lens along the common chord into one circular segment per disc, since two positive areas add up without cancelling. The half chord is the square root of k divided by 2 * d. It does not suffer from the acos problem, because the small factor of k comes directly from the radii and d. Each segment is r^2 (t - sin t) / 2, where t is the angle the chord spans. That subtraction would cancel as well, so I sum the difference from its power series. For the example, the half chord is about 1.10e-6 and the two segments add up to about 1.34e-18.

The series suits only small angles, so I use it when r1 + r2 - d is below a thousandth of the smaller radius. Both angles t then stay below 0.09, and four terms of the series are enough for double precision. Every other lens keeps the acos expression with the same operands in the same order, so its result does not change. Two unit discs 1 apart overlap by a depth of 1, far above the limit, and still give about 1.228. For the thin case k has to be known before the angles, so its computation moves up. I keep the guard against a negative k there too, because rounding in the first factor could still push it to zero or below; the area is then 0.

A test should pin the example above to about (4e / 3)^1.5 with e = 2^-40, using a relative tolerance, and should check that swapping r1 and r2 gives the same area within rounding. It should also compare depths just below and just above the limit, where the two ways of computing should agree closely, and keep the 1.228 case as the check on ordinary lenses.

@@ -61,6 +61,18 @@
     return std::fabs(y0 - e0);
 }
 
+// The area that a chord of half-length h cuts off a disc of radius r, on the side away from the
+// centre. Only for a chord that spans a small angle, up to about 0.09.
+double SegmentoFino(double r, double h) {
+    // The area is r^2 (t - sin t) / 2, with t the angle that the chord spans. Subtracting the sine
+    // of a small t would leave little but rounding, so the difference is summed from its series,
+    // t^3/3! - t^5/5! + t^7/7! - t^9/9!. The terms left out are below the precision of a double.
+    const double t = 2 * std::asin(h / r);
+    const double t2 = t * t;
+    const double serie = 1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72));
+    return r * r * t * t2 / 12 * serie;
+}
+
 } // namespace
 
 double DistanciaAElipse(double x, double y, double a, double b) {
@@ -82,10 +94,18 @@
     const double menor = std::min(r1, r2);
     // One disc lies within the other. This also catches d = 0 before the divisions by d below.
     if (d <= std::fabs(r1 - r2)) return std::numbers::pi * menor * menor;
+    const double k = (-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2);
+    // Where the discs barely meet, the lens is a tiny difference of the far larger terms at the
+    // end, and their rounding would swamp it or turn it negative. The common chord splits the lens
+    // into a thin segment of each disc, and those two areas add up without cancelling. Radii 1 and
+    // 2 with d = 3 - e share about (4 e / 3)^1.5.
+    if (r1 + r2 - d < menor / 1000) {
+        const double h = std::sqrt(std::max(k, 0.0)) / (2 * d);
+        return SegmentoFino(r1, h) + SegmentoFino(r2, h);
+    }
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. Two unit
     // discs 1 apart give a1 = a2 = pi/3 and k = 3, an area of about 1.228.
     const double a1 = std::acos(std::clamp((d * d + r1 * r1 - r2 * r2) / (2 * d * r1), -1.0, 1.0));
     const double a2 = std::acos(std::clamp((d * d + r2 * r2 - r1 * r1) / (2 * d * r2), -1.0, 1.0));
-    const double k = (-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2);
     return r1 * r1 * a1 + r2 * r2 * a2 - std::sqrt(std::max(k, 0.0)) / 2;
 }
